Saving a barème can report success and leave a file that the program then refuses to open. The numbers in the records are checked before writing, but a barème without any question in A, one with more questions than a file may hold, or a page count outside the accepted range is written anyway, possibly over a good file. Such a save should fail with a French message that gives the reason, and leave the old file alone. Saving and loading should follow one set of limits and one field order. The stored format and what loads today must not change.

The rule I want is already written in save_bareme_file: what could not be read back is not written. The code under that comment only keeps part of the promise. It calls bareme_in_range on A and on B, which covers the numbers inside the records, and then passes the text to write_file_atomically. Nothing there looks at how many records there are or at file.pages.

The reader is stricter. bareme_from_json returns nullopt when A is empty and when the page count is below 0 or above kMaxPages, which is 99. json_bareme returns nullopt when an array holds more than kMaxQuestions records. These three conditions exist only on the reading side, so a save can succeed with content that the same program rejects on the next load.

The consequence is worse than a useless file. write_file_atomically replaces the target, so an unreadable barème can take the place of a good one under the same name, and the teacher learns of it only when opening it later. The interface compares the question counts with same_question_count before it saves, but that test is about equality and probably lets two empty barèmes through. The qcm tool calls save_bareme_file directly with its own page count.

Take a file whose A holds one valid record, whose B is empty and whose pages is 100. Today both calls to bareme_in_range return true and the file is written. On loading, p is 100, the test p > kMaxPages is true, and the result is nullopt. With the new code, refusal_text returns kPagesText, save_bareme_file returns a failure with that message, and the write is never started. With pages at 99 the same file is saved and loads again.

The second example is an empty A with an empty B and pages at 1. There is no record that could fail the range check, so today the save goes through, and then a->empty() makes the load return nullopt. Under the new code the save stops with kNoQuestionText. A filled A with an empty B stays acceptable on both sides, because the reader accepts that today and leaves the comparison of lengths to same_question_count.

The smallest repair would be to copy the three missing conditions into save_bareme_file. I do not want that, because duplicated limits are how the two sides came to differ. Instead I put the limits of a whole file in one function, refusal_text, which takes a BaremeFile and returns the message to show, or nullopt when the file is acceptable. Saving shows the message, and loading only cares whether there is one.

Another possibility is to have the save build the text, parse it with bareme_from_json and write it only if that succeeds. That would guarantee agreement, but it parses every barème once more and can only answer yes or no. The teacher needs to know whether the questions or the page count are at fault, so a check on the values that yields a reason serves better.

The order inside refusal_text matters for callers. The record values are tested first, so a barème that is refused today still gets kOutOfRangeText, even when its page count is also wrong. Only content that passes the present check can receive one of the three new messages. They stay local to this code, since the interface only has to display the message carried by the Status.

The same kind of duplication exists one level lower. The range 0 to 4 for the type is written once in record_in_range and again in json_record. The field order is split too: record_json goes through r.field(k) from 1, while json_record uses the literal positions 8, 9, 10 and 11. A change to one of them would compile and silently produce files that the other misreads.

I therefore describe the order once, in visit_fields, which hands the eight points, the competence, the maximum, the type and the total to a visitor. record_json uses it to append values, json_record to fill them, and record_in_range to check them. It is a template because the writer passes a const record and the reader a mutable one. The visitor returns a bool, so reading can stop at the first bad field.

The fields do not share one C++ type, so reading goes through three overloads of read_field. The one for Number accepts whatever json_number accepts and keeps 2 and 2.0 apart. The one for long long also requires a whole number, so a competence or a type written 2.0 is still refused. The one for int, which only the type uses, calls type_in_range before the cast, so that a value such as 4294967297 is not cut down to 1.

The stored text has to stay the same, because existing files depend on it. The order in visit_fields is the one that the reader's positions describe today, and whole numbers and decimals keep their own JSON types. Competence and type now reach number_json as integers instead of through a Number, which is why it gains a long long overload. The array [1,0,0,0,0,0,0,0,0,1,1,1] still gives a first point of 1, competence 0, maximum 1, type 1 and total 1.

On loading, the set of accepted files is also unchanged, but the checks happen in a different order. json_bareme now only verifies the array and its records one by one, and the question counts are checked after both arrays are converted. An array with too many records is thus converted before it is refused, which costs little because load_bareme_file is documented to limit the file size before it reads. The result is nullopt in either case.

A test should pin down the save refusals: an empty A, too many records in A and then in B, and pages at -1 and 100. Each should give a failed Status with a non-empty message and leave an existing file's bytes untouched. Pages at 0 and 99 should save and load back equal. A record with twelve different values, where the type allows it, should round-trip as well, since that would expose two swapped fields. An infinite maximum together with a bad page count should still give kOutOfRangeText.

@@ -1,9 +1,10 @@
 /*
  * Edits barèmes in memory and converts them to and from JSON files. Saving checks the ranges,
  * builds the text and hands it to the atomic writer. Loading checks the file size, then parses
- * from the root down to the single numbers, and one bad value rejects the whole file. Records are
- * stored as plain arrays without field names, so the writer, the reader and the field order of the
- * record must change together.
+ * from the root down to the single numbers, and one bad value rejects the whole file. Both apply
+ * the limits of refusal_text, so that what saving accepts can be loaded again. Records are stored
+ * as plain arrays without field names: visit_fields gives their order to the writer and the reader
+ * alike, and files already saved depend on it.
  */
 #include "grading/bareme.h"
 
@@ -27,10 +28,23 @@
 // Far beyond any mark, and small enough that sums of a whole barème can
 // neither overflow nor lose whole units: a file beyond it is damaged.
 constexpr double kMaxValue = 1e9;
+// Barème types run from 0 to this one.
+constexpr int kMaxType = 4;
 // A barème of 999 questions is well under 1 MB.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 // The reader compares this exactly; another value would make files already saved unreadable.
 constexpr std::string_view kFormat = "elvan-bareme";
+
+// Shown when a save is refused for something other than a record's values (kOutOfRangeText).
+constexpr std::string_view kNoQuestionText =
+    "Le barème ne contient aucune question.\nLe barème n'a pas été sauvegardé.";
+constexpr std::string_view kTooManyQuestionsText =
+    "Le barème contient trop de questions.\nLe barème n'a pas été sauvegardé.";
+constexpr std::string_view kPagesText =
+    "Le nombre de pages n'est pas valable.\nLe barème n'a pas été sauvegardé.";
+
+// Competence and type, which are always whole.
+json number_json(long long n) { return json(n); }
 
 // The held alternative decides the JSON type, so 2 is written as 2 and 2.0 as 2.0, and json_number
 // can tell them apart again.
@@ -42,6 +56,18 @@
 bool in_range(double d) { return std::isfinite(d) && std::fabs(d) <= kMaxValue; }
 
 bool in_range(const Number& n) { return in_range(n.as_double()); }
+
+bool type_in_range(long long type) { return type >= 0 && type <= kMaxType; }
+
+// Hands the fields of a record to visit in the order they have in a file: positions 0 to 7 hold
+// the points, 8 the competence, 9 the maximum, 10 the type and 11 the total. Stops and returns
+// false at the first field for which visit returns false.
+template <typename Record, typename Visitor>
+bool visit_fields(Record& r, Visitor visit) {
+  for (auto& p : r.points)
+    if (!visit(p)) return false;
+  return visit(r.competence) && visit(r.maximum) && visit(r.type) && visit(r.total);
+}
 
 std::optional<Number> json_number(const json& j) {
   // This test comes first because is_number_integer is also true for unsigned values. Read as long
@@ -64,50 +90,58 @@
   return std::nullopt;
 }
 
-// Applies the limits that json_record enforces on reading, so that a record accepted here can be
-// loaded again.
+// The limits of a single record, for saving and loading alike.
 bool record_in_range(const QuestionRecord& r) {
-  for (const Number& p : r.points)
-    if (!in_range(p)) return false;
-  return in_range(static_cast<double>(r.competence)) && in_range(r.maximum) && in_range(r.total) &&
-         r.type >= 0 && r.type <= 4;
+  return type_in_range(r.type) &&
+         visit_fields(r, [](const auto& field) { return in_range(Number(field)); });
 }
 
 json record_json(const QuestionRecord& r) {
   json fields = json::array();
-  // field counts from 1 and the JSON array from 0, so field(9) is read back from j[8].
-  for (size_t k = 1; k <= QuestionRecord::field_count; ++k) fields.push_back(number_json(r.field(k)));
+  visit_fields(r, [&fields](const auto& field) {
+    fields.push_back(number_json(field));
+    return true;
+  });
   return fields;
 }
 
-// Positions 0 to 7 hold the points, 8 the competence, 9 the maximum, 10 the type and 11 the total.
-// Competence and type must be whole numbers: a type written 2.0 is refused.
+// The read_field overloads return false, and leave out as it was, for a value the field cannot hold.
+bool read_field(const json& j, Number& out) {
+  const auto n = json_number(j);
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+// Competence, type and pages must be whole numbers: a type written 2.0 is refused.
+bool read_field(const json& j, long long& out) {
+  const auto n = json_number(j);
+  if (!n || !n->is_whole()) return false;
+  out = std::get<long long>(n->value);
+  return true;
+}
+
+// The type is the only int of a record.
+bool read_field(const json& j, int& out) {
+  long long type = 0;
+  // The range is checked before the cast to int, which could otherwise cut 4294967297 down to 1.
+  if (!read_field(j, type) || !type_in_range(type)) return false;
+  out = static_cast<int>(type);
+  return true;
+}
+
 std::optional<QuestionRecord> json_record(const json& j) {
   if (!j.is_array() || j.size() != QuestionRecord::field_count) return std::nullopt;
   QuestionRecord r;
-  for (size_t k = 0; k < 8; ++k) {
-    auto n = json_number(j[k]);
-    if (!n) return std::nullopt;
-    r.points[k] = *n;
-  }
-  const auto competence = json_number(j[8]);
-  if (!competence || !competence->is_whole() || !j[10].is_number_integer()) return std::nullopt;
-  r.competence = std::get<long long>(competence->value);
-  const long long type = j[10].get<long long>();
-  // The range is checked before the cast to int, which could otherwise cut 4294967297 down to 1.
-  if (type < 0 || type > 4) return std::nullopt;
-  r.type = static_cast<int>(type);
-  auto maximum = json_number(j[9]);
-  auto total = json_number(j[11]);
-  if (!maximum || !total) return std::nullopt;
-  r.maximum = *maximum;
-  r.total = *total;
+  size_t k = 0;
+  if (!visit_fields(r, [&j, &k](auto& field) { return read_field(j[k++], field); }))
+    return std::nullopt;
   return r;
 }
 
-// An empty array is accepted here; bareme_from_json adds the rule that A must not be empty.
+// Any number of records is accepted here; refusal_text holds the limits on the count.
 std::optional<Bareme> json_bareme(const json& j) {
-  if (!j.is_array() || j.size() > kMaxQuestions) return std::nullopt;
+  if (!j.is_array()) return std::nullopt;
   Bareme b;
   for (const auto& item : j) {
     auto r = json_record(item);
@@ -115,6 +149,18 @@
     b.push_back(*r);
   }
   return b;
+}
+
+// The limits of a whole file, for saving and loading alike: the message to show for a file beyond
+// them, nullopt for a good one. The values come first, so they keep their own message.
+std::optional<std::string_view> refusal_text(const BaremeFile& file) {
+  if (!bareme_in_range(file.a) || !bareme_in_range(file.b)) return kOutOfRangeText;
+  // A has one record per question: without any, the file holds no barème.
+  if (file.a.empty()) return kNoQuestionText;
+  if (file.a.size() > kMaxQuestions || file.b.size() > kMaxQuestions) return kTooManyQuestionsText;
+  if (file.pages < 0 || file.pages > kMaxPages) return kPagesText;
+  // B may still be empty or differ in length from A; same_question_count is the test for that.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,13 +223,12 @@
     return std::nullopt;
   auto a = json_bareme((*value)[0]);
   auto b = json_bareme((*value)[1]);
-  const json& pages = (*value)[2];
-  // A has one record per question: without any, the file holds no barème.
-  if (!a || !b || a->empty() || !pages.is_number_integer()) return std::nullopt;
-  const long long p = pages.get<long long>();
-  if (p < 0 || p > kMaxPages) return std::nullopt;
-  // B may still be empty or differ in length from A; same_question_count is the test for that.
-  return BaremeFile{std::move(*a), std::move(*b), p};
+  long long pages = 0;
+  if (!a || !b || !read_field((*value)[2], pages)) return std::nullopt;
+  BaremeFile file{std::move(*a), std::move(*b), pages};
+  // The message is for saving only; here any refusal means that the file is not ours.
+  if (refusal_text(file)) return std::nullopt;
+  return file;
 }
 
 bool bareme_in_range(const Bareme& b) { return std::all_of(b.begin(), b.end(), record_in_range); }
@@ -191,8 +236,8 @@
 common::Status save_bareme_file(const std::filesystem::path& path, const BaremeFile& file) {
   // What could not be read back is not written (an infinite maximum was
   // written as null, and the file then failed to load).
-  if (!bareme_in_range(file.a) || !bareme_in_range(file.b))
-    return common::Status::failure(std::string(kOutOfRangeText));
+  if (const auto refusal = refusal_text(file))
+    return common::Status::failure(std::string(*refusal));
   return common::write_file_atomically(path, bareme_to_json(file));
 }
 
